The MIDI tests for single icons exercise drums only through two pitches in the key of C. Drum chords, drum quick runs, silent and unreadable drums, drums in other keys and unhighlighted drum keys have no check. A change that treated a drum differently, or numbered its keys as if its rows were as long as a harp's, could therefore slip through. Please cover the drum as the harp is covered: message order and timing, marker notes, the pitch of every drum key, and silence for keys that are not highlighted. Playback itself must stay as it is.

The pitch table holds the only drum icons these tests render. Its two drum rows are both in C: key (1, 0) with pitch 67 and key (1, 3) with pitch 72. The check after the table compares just the first line, so for a drum even the note-off is never looked at. The chord, quick run, marker and unhighlighted-key checks are all built from harps.

That matters because a drum is a kind of `Harp` with a different shape, two rows of four keys instead of three rows of five. The dispatch hands both to `render_harp`, so they are supposed to share timing, ordering and markers and to differ only in how a coordinate becomes a key index. Sharing code is a reason to expect the same result, but it does not protect that result. Someone who later gives drums a path of their own, or who computes an index with five columns, needs a test that objects.

I considered turning each existing test into one that loops over both instruments. The expected lines differ, though, because the same coordinate gives different pitches on the two grids, so each loop would carry two expectation lists and a branch. Separate drum tests next to the harp ones read better, and the harp expectations stay exactly as they are. The pitch table already has a `drum` flag, so there I only need more rows.

One piece of setup is missing. The fixtures `icon` and `run_of` accept the instrument as a template argument, but `broken` always makes a harp. The fixture header serves other tests too, and this work does not need to touch it, so I put a small `broken_drum` helper in the anonymous namespace here. It does the same as `broken`: it sets the given keys, clears the silent flag and marks the icon broken. `run_of` also needs a using declaration beside the others.

For the chord I take drum keys (0, 1) and (1, 2). With four columns they have the indices 1 and 6, which are the second and seventh degrees of the scale, so in C they give 62 and 71. With 1000 ticks to a chord the expected lines are a note-on for 62 after 100 ticks, a note-on for 71 with delta 0, a note-off for 62 after 1000 ticks and a note-off for 71 with delta 0. If the index were computed with five columns, the second key would be index 7 and would come out as 72, so this test also notices a wrong row length.

For the quick run I want frame order and grid order to disagree, because otherwise a renderer that walks the grid from the top would pass. The run presses (1, 0), (0, 3) and (0, 0), which are 67, 65 and 60. The frames start at 100, 200 and 300 ticks, and each lasts 500 ticks, so they end at 600, 700 and 800. The deltas are therefore 100 for each note-on, then 300, 100 and 100 for the note-offs, with the pitches in the order of the frames both times. I keep the run at three frames. From the sixth frame on, a start would coincide with the end of the first note, and the documented timing does not say which message comes first then, so I do not want to pin that down here.

The marker notes belong to the state of the icon and not to its instrument. A dead drum should give pitch 120 at velocity 127, and a silent drum pitch 115 at velocity 0, both with the timing of a chord. The third case is a broken drum that still holds a highlighted key. `get_is_dead` is documented as broken without any highlighted key, so that icon plays its key. I choose (1, 3), which gives 72, so the case also uses the last key of the drum.

The table gains three drum rows in other keys. In D, key (0, 2) has index 2, a major third above 62, which makes 66. In Bb, key (1, 3) is the octave above 70, which makes 82. The key H has no MIDI pitch, so the scale starts from middle C, and (1, 1) with index 5 gives 69. Together they show that the tonic and its fallback apply to drums as well, which the two rows in C cannot show.

Single rows still leave half of the drum keys unchecked, so I also walk the whole grid in C: 60, 62, 64, 65 on the first row and 67, 69, 71, 72 on the second. Each key is rendered alone, and both its note-on and its note-off are compared. The walk advances a coordinate by `DRUM_SHAPE.columns` and finally checks that it has reached `DRUM_SHAPE.rows`. Without that last check, a drum that grew another row would leave keys untested without anyone noticing.

The direct test of `MidiNoteRenderer` gets the same two situations on a drum: a key that was set but not highlighted, and a key that was never set. I use (1, 0) for the first and (0, 3) for the second, so that both drum rows are involved. Both must give an absent message, as on the harp.

Every expected value follows from the documented timing, the major scale and the two grid shapes, so I expect these checks to hold with the renderer as it stands. No harp check is loosened or removed, and no production code is involved. A failure would then point at a real difference between drums and harps, and the tests that fail should show whether it lies in timing, markers or key numbering.

@@ -18,6 +18,7 @@
 using render::testing::dump;
 using render::testing::icon;
 using render::testing::Key;
+using render::testing::run_of;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -26,6 +27,17 @@
 Lines render_icon(const model::LineElement& element, std::string key = "C") {
     const MidiInstrumentRenderer renderer("en_US", 1000, std::move(key));
     return dump(renderer.render(element));
+}
+
+// What broken() is for a harp: an unreadable drum icon that still holds the keys given.
+std::unique_ptr<model::LineElement> broken_drum(const std::vector<Key>& keys = {}) {
+    auto drum = std::make_unique<model::Drum>();
+    for (const Key& key : keys) {
+        drum->set_note(key.coord, key.frame);
+    }
+    drum->set_is_silent(false);
+    drum->set_is_broken();
+    return drum;
 }
 
 TEST(MidiInstrumentRenderer, ChordNotesSoundTogetherAfterAShortDelay) {
@@ -45,6 +57,22 @@
                                                "+100 off 62 v64", "+0 off 84 v64"));
 }
 
+// Drum keys 1 and 6: with the five columns of a harp the second would be key 7, pitch 72.
+TEST(MidiInstrumentRenderer, DrumChordIsTimedLikeAHarpChord) {
+    const auto chord = icon<model::Drum>({{{0, 1}}, {{1, 2}}});
+    EXPECT_THAT(render_icon(*chord),
+                ElementsAre("+100 on 62 v64", "+0 on 71 v64", "+1000 off 62 v64", "+0 off 71 v64"));
+}
+
+// The run starts on the lower row and goes up: the order is that of the frames, not of the grid.
+// Starts fall at 100, 200 and 300, ends at 600, 700 and 800.
+TEST(MidiInstrumentRenderer, DrumRunFollowsItsFrames) {
+    const auto run = run_of<model::Drum>({{1, 0}, {0, 3}, {0, 0}});
+    EXPECT_THAT(render_icon(*run),
+                ElementsAre("+100 on 67 v64", "+100 on 65 v64", "+100 on 60 v64", "+300 off 67 v64",
+                            "+100 off 65 v64", "+100 off 60 v64"));
+}
+
 // The start falls at 96.85 and the end 968.5 later; each delta is cut by itself, to 96 and 968.
 TEST(MidiInstrumentRenderer, DeltasAreCutToWholeTicks) {
     const MidiInstrumentRenderer renderer("en_US", 968.5);
@@ -62,6 +90,16 @@
     EXPECT_THAT(render_icon(*broken_with_keys), ElementsAre("+100 on 60 v64", "+1000 off 60 v64"));
 }
 
+// The markers tell the state of the icon, whatever the instrument.
+TEST(MidiInstrumentRenderer, DeadAndSilentDrumsPlayTheSameMarkersAsHarps) {
+    const auto dead = broken_drum();
+    const auto silent = icon<model::Drum>({});
+    const auto broken_with_keys = broken_drum({{{1, 3}}});
+    EXPECT_THAT(render_icon(*dead), ElementsAre("+100 on 120 v127", "+1000 off 120 v127"));
+    EXPECT_THAT(render_icon(*silent), ElementsAre("+100 on 115 v0", "+1000 off 115 v0"));
+    EXPECT_THAT(render_icon(*broken_with_keys), ElementsAre("+100 on 72 v64", "+1000 off 72 v64"));
+}
+
 // The pitch is the tonic plus the scale step: in Bb, harp key 1 * 5 + 2 = 7 is an octave up, so 70
 // + 12.
 TEST(MidiInstrumentRenderer, PitchesFollowTheKeyAndTheInstrumentGrid) {
@@ -77,6 +115,9 @@
         {"H", {{0, 1}}, false, 62},  // a key without pitch: from middle C
         {"C", {{1, 0}}, true, 67},   // drum row 1 starts at index 4
         {"C", {{1, 3}}, true, 72},   // drum index 7: the octave
+        {"D", {{0, 2}}, true, 66},   // drum index 2: a major third above 62
+        {"Bb", {{1, 3}}, true, 82},  // the octave above 70
+        {"H", {{1, 1}}, true, 69},   // a key without pitch, drum index 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + model::to_string(c.note.coord) + (c.drum ? " drum" : " harp"));
@@ -85,6 +126,21 @@
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[0], fmt::format("+100 on {} v64", c.pitch));
     }
+}
+
+// Every drum key in turn, row by row: the major scale from the tonic up to its octave.
+TEST(MidiInstrumentRenderer, DrumGridHoldsOneScaleFromTonicToOctave) {
+    model::Coord coord;
+    for (const int pitch : {60, 62, 64, 65, 67, 69, 71, 72}) {
+        SCOPED_TRACE(model::to_string(coord));
+        const auto element = icon<model::Drum>({Key{coord}});
+        EXPECT_THAT(render_icon(*element), ElementsAre(fmt::format("+100 on {} v64", pitch),
+                                                       fmt::format("+1000 off {} v64", pitch)));
+        if (++coord.column == model::DRUM_SHAPE.columns) {
+            coord = {coord.row + 1, 0};
+        }
+    }
+    EXPECT_EQ(coord.row, model::DRUM_SHAPE.rows);  // no key of the grid was left out
 }
 
 TEST(MidiInstrumentRenderer, LyricsRulesAndLayerMarksGiveNothing) {
@@ -101,6 +157,11 @@
     const MidiNoteRenderer renderer("C");
     EXPECT_FALSE(renderer.render(harp.get_note_from_coord({0, 0}), NoteEvent::NOTE_ON).has_value());
     EXPECT_FALSE(renderer.render(harp.get_note_from_coord({1, 1}), NoteEvent::NOTE_ON).has_value());
+    // The same two cases on a drum.
+    model::Drum drum;
+    drum.set_note({1, 0}, 1, false);
+    EXPECT_FALSE(renderer.render(drum.get_note_from_coord({1, 0}), NoteEvent::NOTE_ON).has_value());
+    EXPECT_FALSE(renderer.render(drum.get_note_from_coord({0, 3}), NoteEvent::NOTE_ON).has_value());
 }
 
 }  // namespace
